A script that presses a control by name can only ever reach one of the objects sharing that name. List cells are copies with identical names, so their second or third button is out of reach. A control that was pressed once and then hidden also stands in the way of a shown control with the same name, and the press waits for nothing.

Let a press say which one it means by its place among the active objects, as in `Cell[2]` or `Grid/Cell[2]/Button_Buy`. Names that work today must keep their meaning.

`PressByName` asks `SceneObjects::Named` for one object and taps it. `Named` first looks at the handle it kept for that name, and otherwise calls `Engine::Find`, which is declared to return the first object active in the hierarchy. So a name always stands for exactly one object, and the script has no way to say that it means another one.

That matters because shared names are normal in this engine. `Instantiate` names every copy after its original with "(Clone)" appended, so a list filled from one template has cells with identical names, and the buttons inside those cells have identical names as well. A path does not help either: `Grid/Cell(Clone)/Button_Buy` still describes every cell equally well, and only one button comes back.

There is a second problem with shared names in the kept handle. `Named` returns a kept object as long as it exists and `object->Name() == name`. It does not ask whether the object is still active, although the header promises the active object of that name. Once a control has been kept and its screen is hidden but not destroyed, the handle keeps winning over a shown control with the same name.

A concrete case shows the effect. Suppose a first panel has a `Button_Close` that a script has pressed, and that panel is now inactive while a second panel shows its own `Button_Close`. At present `Named` returns the first button, `TapObject` refuses it because it is inactive, and `PressByName` gives false. The `press` verb turns that into `NotYet`, so the same answer comes back every frame although a usable button is on the screen.

The fix for this part is one more condition: the kept object must also be `ActiveInHierarchy()`. In the example the check fails, the code falls through to `Find`, and the second panel's button is returned and kept. If no active object has the name, `Find` gives null and `PressByName` gives false, as it does today for a hidden target. A direct caller of `Named` can now get null where it used to get a hidden object, which is what the declaration already says.

For the choice among several active objects I want an explicit place in the name. The tempting alternative is to let a plain name fall back to whichever object of that name can be tapped at the moment. I reject that because it guesses: a script that waits for a popup to leave the first cell could suddenly press the third one, just because the popup does not cover it. A plain name therefore keeps meaning one object, and a script that wants another one says so.

The notation is a number in square brackets after a name, counted from 1. I prefer brackets to a mark such as "#", because script formats often use that character for comments, and I would have to check how the script reader treats it. The number is checked with `IsWhole` from 1 up to the largest `int`, since `Whole` returns an `int` and gives 0 on overflow. `Cell[0]`, `Cell[]`, `Cell[x]` and a bare `[2]` are therefore not counts, and they stay names as written.

The place has to be allowed on any part of a path, not only at its end. With `Cell(Clone)/Button_Buy[2]` the count runs over the buttons, so a cell whose button is hidden shifts it. With `Cell(Clone)[2]/Button_Buy` the script names the cell first and then its button. Both are useful, and resolving the path part by part supports both with the same code.

The resolution follows the rules that `Engine::Find` documents for paths. The first part may name any active object, or only a root when the path starts with "/", and each later part names direct children of what was found so far. Each part yields a list in hierarchy order; a place narrows this list to one object, and a part without a place keeps them all. After the last part the first remaining object is the answer.

Take a `Grid` with three active children named `Cell(Clone)`, each holding a `Button_Buy`, and the word `Grid/Cell(Clone)[2]/Button_Buy`. Today `Find` looks for a child whose name literally includes the brackets, finds none, and the press stays at false. With the change, the first part gives the one grid, the second part gives three cells and keeps the second, and the third part gives that cell's button, which is then passed to `TapObject`. With `[4]` the list is too short, so the result is null and the press is tried again, which suits a list that is still being filled.

Existing names have to come first. `PressByName` still asks `Named` with the whole word, and it turns to the counted lookup only when that gives null and the word contains "[". An active object that is literally called `Slot[2]` is therefore found exactly as before. One overlap remains: if that object is hidden or not created yet while two active objects named `Slot` exist, the second `Slot` is pressed instead of waiting. I accept this, since a control with such a name is probably rare, but the names in the scenes are worth a check.

I do not keep the counted result in `SceneObjects`. The kept handle is valid for a name because the object can be checked against that name, whereas a place changes whenever an earlier cell appears, hides or is destroyed. Looking it up at each press costs one walk over the active objects, and only for words with a bracket for which `Named` found nothing. The pointers in the lists are used within that one call, so no handle is needed.

Nothing changes in how a tap is made. A counted object goes through `TapObject` like any other, so a cell that is covered at its centre is still refused, and the script waits. The signature of `PressByName` stays as it is, and the launcher's `press` verb can pass its word through unchanged, provided its argument check accepts brackets, which I still have to confirm. The general comment above the helpers needs a sentence about counting, because that is where a reader learns what a press by name can do.

Tests should pin down both halves. For the kept handle: press a button, deactivate it, activate another with the same name, and expect the second press to reach the new one. For places: three copies in a parent, where `[1]`, `[2]` and `[3]` each reach their own button, `[4]` posts nothing, and deactivating the first copy makes `[1]` mean the former second. One more case should give an object the literal name `Slot[2]` beside two objects named `Slot`, and expect the literal one to be pressed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "battle_scene/SceneLoadScreen.h"
 #include "engine/core/Input.h"
@@ -28,15 +29,85 @@
 
 // Finds controls, taps them by posting pointer events, tells whether the lobby is ready and parses
 // the words of a script. A tap goes through only if the topmost hit at the control's centre is the
-// control or one of its descendants, found by walking up the parents. LobbyPlanGroup builds on
-// this: Begin stores a plan through Start, and repeated Perform calls carry out its steps until
-// the report is printed. Most helpers answer false or null for "not now", which callers turn into
-// another try.
+// control or one of its descendants, found by walking up the parents. A press by name can count
+// the objects that share a name: "Cell[2]" is the second active "Cell". LobbyPlanGroup builds on
+// these taps: Begin stores a plan through Start, and repeated Perform calls carry out its steps
+// until the report is printed. Most helpers answer false or null for "not now", which callers turn
+// into another try.
+
+// One part of a path of names, such as "Cell[2]" in "Grid/Cell[2]/Button_Buy".
+struct PathPart {
+    std::string_view name;
+    // Which of the active objects of that name is meant, counted from 1; 0 when the part does not
+    // say.
+    std::size_t place = 0;
+};
+
+// "Cell[2]" gives "Cell" and 2. Text that does not end in a whole number from 1 in brackets is a
+// name as it stands, and so is "[2]", which has no name to count.
+PathPart PartOf(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    // Whole gives an int, so a larger number is no place.
+    if (!IsWhole(number, 1, std::numeric_limits<int>::max())) return {text, 0};
+    return {text.substr(0, open), static_cast<std::size_t>(Whole(number))};
+}
+
+// Whether `hit` is `target` or lies below it.
 bool IsUnder(const engine::GameObject* hit, const engine::GameObject& target) {
     for (const engine::Transform* t = hit ? &hit->GetTransform() : nullptr; t != nullptr; t = t->Parent()) {
         if (&t->GetGameObject() == &target) return true;
     }
     return false;
+}
+
+// The active objects named `name` in hierarchy order: all of them, or only the roots.
+std::vector<engine::GameObject*> ShownNamed(std::string_view name, bool rootsOnly) {
+    std::vector<engine::GameObject*> found;
+    engine::Engine::Current().VisitObjects(
+        [&](engine::GameObject& object) {
+            if (object.Name() == name && (!rootsOnly || object.Parent() == nullptr)) found.push_back(&object);
+            return true;
+        },
+        false);
+    return found;
+}
+
+// The active direct children named `name`, parent by parent.
+std::vector<engine::GameObject*> ShownChildren(const std::vector<engine::GameObject*>& parents,
+                                               std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    for (const engine::GameObject* parent : parents) {
+        for (engine::GameObject* child : parent->Children()) {
+            if (child->ActiveInHierarchy() && child->Name() == name) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The active object that a path with places means, or null. The path is read as Engine::Find reads
+// one: the first part names any object ("/" at the start: a root), the rest direct children. A part
+// with a place narrows the objects found so far to one; a part without keeps them all.
+engine::GameObject* FindCounted(std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    std::size_t slash = path.find('/');
+    PathPart part = PartOf(path.substr(0, slash));
+    std::vector<engine::GameObject*> found = ShownNamed(part.name, fromRoot);
+    for (;;) {
+        // Too few objects is "not now": a list may still be filling.
+        if (found.empty() || part.place > found.size()) return nullptr;
+        if (part.place > 0) {
+            engine::GameObject* chosen = found[part.place - 1];
+            found.assign(1, chosen);
+        }
+        if (slash == std::string_view::npos) return found.front();
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        part = PartOf(path.substr(0, slash));
+        found = ShownChildren(found, part.name);
+    }
 }
 
 }  // namespace
@@ -45,9 +116,10 @@
     auto kept = named_.find(name);
     if (kept != named_.end()) {
         engine::GameObject* object = kept->second.Get();
-        // A kept object is used only while it exists and still bears the name. Otherwise the scene
-        // is searched again, which also covers an earlier search that found nothing.
-        if (object != nullptr && object->Name() == name) return object;
+        // A kept object is used only while it exists, is active and still bears the name: a hidden
+        // one must not stand in the way of a shown one of the same name. Otherwise the scene is
+        // searched again, which also covers an earlier search that found nothing.
+        if (object != nullptr && object->ActiveInHierarchy() && object->Name() == name) return object;
     }
     engine::GameObject* found = engine::Engine::Current().Find(name);
     named_[name] = found;
@@ -88,6 +160,9 @@
 // False covers both a missing object and one that cannot be tapped at the moment.
 bool PressByName(const std::string& name, SceneObjects& objects) {
     engine::GameObject* target = objects.Named(name);
+    // An active object whose own name holds the brackets is found above and goes first. A counted
+    // one is looked up at every press and not kept, since places shift as objects come and go.
+    if (target == nullptr && name.find('[') != std::string::npos) target = FindCounted(name);
     return target != nullptr && TapObject(*target);
 }
 
